A number that directly touches a following keyword is refused as a malformed literal. `1if x else 2`, `[0for x in y]` and `n == 1or m` all end in a syntax error, although Python reads them as a number and then a keyword. Expressions carried over from Python code should not need an extra space for this.

Please let a number end right before `and`, `else`, `for`, `if`, `in`, `is`, `not` or `or`, for integers in any base and for floats, wherever those letters cannot be read as part of the number itself. Words that merely start like a keyword, such as `1iffy`, must still be refused.

The scanner for numbers treats any letter that touches the end of a decimal literal as a mistake. The last check before the token is built asks whether `is_name_start()` holds at `pos_` or whether a digit stands there, and in both cases it fails with "invalid decimal literal". That is right for `1abc`. It is wrong for `1if x else 2`, where the number is complete after the `1` and the next token is a keyword.

The branch for prefixed literals has the same habit. When `digit_run()` has stopped and an alphanumeric character is left, the literal counts as malformed, so `0b1and x` fails on the `a` with "invalid binary literal". The exponent test adds a third case, because it takes any `e` or `E` after the digits as the start of an exponent. `1else` therefore enters the exponent code before the last check is reached, and it fails there because no exponent digits follow. All three places need the same exception, and relaxing only the last check would leave `0b1and` and `1else` refused.

I put the question in one helper, `at_keyword_after_number()`, which says whether a suitable keyword begins at `pos_`. It reads the whole word, looks it up with `keyword()` and puts `pos_` back. Restoring the position matters, because the keyword has to be read again as a token of its own, and because a float's `text` is cut from the source between `start` and `pos_`.

The word has to be compared in full. Testing only whether the source goes on with the letters `if` would accept `1iffy` as the number 1 followed by a name, and the user would then probably get a vaguer complaint from the parser. With the full word, `iffy` is no keyword and the present message stays. The same holds for `1.is_integer()`: the word is `is_integer`, not `is`, so it is still an invalid decimal literal.

Reading a word is what `name_or_prefixed_string()` already does with its loop over `is_name_continue()` and `advance_cp()`. I move that loop into `read_word()` and call it from both places, so the two cannot disagree about where a word ends. The function for names still makes its own `std::string` copy, since it goes on to check the size and the prefix letters of that word.

I do not accept every keyword. The useful ones are those that can follow a value inside an expression: `and`, `else`, `for`, `if`, `in`, `is`, `not` and `or`, with `not` there for `1not in x`. After a number, something like `1class` or `1def` is far more likely a slip than a deliberate spelling, and "invalid decimal literal" describes it well. A fixed list of `TokenType` values next to `kRefusedOperators` keeps that choice in plain sight, and the comparison is on types, with no second set of spellings to maintain.

Take `1if x else 2`. Today the digits stop at the `i`, `is_name_start()` is true, and the result is "invalid decimal literal". With the helper the word at `pos_` is `if`, the check lets it pass, an integer token with value 1 is made, and the scan can go on at the `i`. For `1else 2` the exponent test now sees the word `else` and steps aside, so the literal is again the integer 1. `1e5else 2` still takes the exponent, because the word at the `e` is `e5else`, and the keyword is then accepted after the 5.

Some spellings stay ambiguous, and there the digits win. In `0x1for x` the `f` is a hexadecimal digit, so the number is `0x1f` and the word after it is `or`. The result is the value 31 followed by `or`, which looks odd but follows from reading as many digits as possible. `0or x` begins with the octal prefix `0o`, so it is still an invalid octal literal; the helper finds only the word `r` there. A prefix with no digits, such as `0bif`, now gets past the alphanumeric check, but the test for missing digits that should follow it gives the same kind of error, so I keep that test where it is.

One message changes for input that stays wrong. `007if x` is reported today as an invalid decimal literal because of the `i`. Once the keyword is accepted, the literal should reach the rule about leading zeros, and that message names the real fault.

Both the parser and the code that builds block tokens go through `tokenize`, so statements and inline expressions gain this alike. A test should pin the token types and values for `1if`, `1else`, `1.5or`, `0b1and`, `0x1for` and `1e5else`, and the float's `text` for `1.5or`, which must be `1.5`. It should also pin the refusals of `1iffy`, `1if2`, `1elsewhere`, `1class` and `0or`, so that the exception does not grow wider than intended.

@@ -8,6 +8,7 @@
  */
 #include "lang/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,19 @@
     {"@", "'@' is not supported in templates"},
     {"...", "'...' is not supported in templates"},
     {"->", "annotations are not supported in templates"},
+}};
+
+// Keywords that can follow a value inside an expression. A number may touch one of them, as in
+// `1if x else 2`; any other word that touches a number makes it a malformed literal.
+constexpr std::array<TokenType, 8> kKeywordsAfterNumber{{
+    TokenType::kw_and,
+    TokenType::kw_else,
+    TokenType::kw_for,
+    TokenType::kw_if,
+    TokenType::kw_in,
+    TokenType::kw_is,
+    TokenType::kw_not,
+    TokenType::kw_or,
 }};
 
 // Holds a view of the source and a reference to the output, so both must outlive it. It is good
@@ -134,6 +148,23 @@
     pos_ = next;
   }
 
+  // Reads name characters from pos_ on and moves past them. The result is empty if there are none.
+  std::string_view read_word() {
+    std::size_t start = pos_;
+    while (pos_ < src_.size() && is_name_continue()) advance_cp();
+    return src_.substr(start, pos_ - start);
+  }
+
+  // Tells whether a word from kKeywordsAfterNumber begins at pos_, and leaves pos_ where it is.
+  // The word is compared in full: the "if" of "1if x" counts, the "iffy" of "1iffy" does not.
+  bool at_keyword_after_number() {
+    std::size_t start = pos_;
+    TokenType type = keyword(read_word());
+    pos_ = start;
+    return std::find(kKeywordsAfterNumber.begin(), kKeywordsAfterNumber.end(), type) !=
+           kKeywordsAfterNumber.end();
+  }
+
   // Tokens count toward the preparation budget as they are made: one
   // statement may be a whole template's worth of them.
   void add(Token&& t) {
@@ -156,9 +187,7 @@
   // name and then a separate string.
   void name_or_prefixed_string() {
     token_line_ = line_;
-    std::size_t start = pos_;
-    while (pos_ < src_.size() && is_name_continue()) advance_cp();
-    std::string word(src_.substr(start, pos_ - start));
+    std::string word(read_word());
     if (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '"') && word.size() <= 2) {
       std::string lower;
       // Lower case makes R"..." and r"..." the same, and string() looks for lower-case letters in
@@ -202,7 +231,9 @@
   }
 
   // Integers in every Python form (decimal, 0x, 0o, 0b, with `_` between
-  // digits) and floats; magnitudes over 64 bits are refused here.
+  // digits) and floats; magnitudes over 64 bits are refused here. A keyword
+  // from kKeywordsAfterNumber may follow without a blank, and is left for
+  // the main loop to read.
   void number() {
     token_line_ = line_;
     std::size_t start = pos_;
@@ -247,8 +278,11 @@
           },
           kind);
       // digit_run() stops at the first character outside the base, so a letter or digit left here
-      // belongs to a malformed literal: "0b12" stops at the 2 and names it in the error.
-      if (pos_ < src_.size() && std::isalnum(static_cast<unsigned char>(src_[pos_]))) {
+      // belongs to a malformed literal, unless it begins a keyword: "0b12" stops at the 2 and
+      // names it in the error, while "0b1and" is 0b1 and a keyword. Digits go first, so "0x1for"
+      // is 0x1f and then "or".
+      if (pos_ < src_.size() && std::isalnum(static_cast<unsigned char>(src_[pos_])) &&
+          !at_keyword_after_number()) {
         if (std::isdigit(static_cast<unsigned char>(src_[pos_])))
           fail(std::string("invalid digit '") + src_[pos_] + "' in " + kind + " literal");
         fail(std::string("invalid ") + kind + " literal");
@@ -267,7 +301,9 @@
       if (pos_ < src_.size() && src_[pos_] == '_') fail("invalid decimal literal");
       text += digit_run(is_dec, "decimal");
     }
-    if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+    // The e of "1else" begins a keyword, not an exponent.
+    if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E') &&
+        !at_keyword_after_number()) {
       std::size_t save = pos_;
       ++pos_;
       std::string exp = "e";
@@ -287,7 +323,8 @@
     if (pos_ < src_.size() && (src_[pos_] == 'j' || src_[pos_] == 'J'))
       fail("complex numbers are not supported in templates");
     if (pos_ < src_.size() &&
-        (is_name_start() || std::isdigit(static_cast<unsigned char>(src_[pos_]))))
+        (is_name_start() || std::isdigit(static_cast<unsigned char>(src_[pos_]))) &&
+        !at_keyword_after_number())
       fail("invalid decimal literal");
     if (is_float) {
       Token t;
